When the reader names a PDF file in the system print dialog and accepts it, that choice is lost as soon as the PDF target is picked again from the printer list: output goes back to the fixed default file. A PDF file accepted in the dialog should stay the PDF target's file while the program runs, also after switching to another printer and back, and even if the current folder changes meanwhile. If the file's folder is missing when the target is picked, the default file should be used. Cancelled dialogs must change nothing here.

The source has one idea of where PDF output goes, `FPdfFileName`. The constructor fills it from the home variable, the documents folder or the home folder, and appends the fixed file name. When the PDF target is chosen, `UsePrinter` passes exactly that value to `setOutputFileName`. `ExecutePrintDialog` simply returns what `FRunner` returns, so a file name the reader accepted in the dialog stays in the shared `QPrinter` and never reaches `FPdfFileName`. The next `UsePrinter` call for the PDF target overwrites it. The program's own print dialog in src/output/printdialog.cpp calls `UsePrinter(index)`, so this is a path readers can take.

Take a list whose first entry is `kPdfFileTarget`. The reader opens the system dialog, enters `/media/stick/brief.pdf` and accepts, and the printer now holds that name. With the present lines, `UsePrinter(0)` then sets the name built in the constructor, and the next job goes to the default file instead. With the new lines `ExecutePrintDialog` stores `/media/stick/brief.pdf` in `FPdfFileName`, and `UsePrinter(0)` sets that name again as long as `/media/stick` exists.

The right moment to record the choice is in `ExecutePrintDialog`, after `FRunner` has returned true. I could instead let `UsePrinter` keep whatever name the printer holds when it already writes PDF. That would lose the choice when the reader switches to a real printer and back, because the name would then have to survive inside a `QPrinter` set to another output format. It would also treat a name set directly on the printer by other code as the reader's wish, and at least one test sets `outputFileName` on `Printer()` that way. Recording after acceptance ties the memory to the one action in which the reader really names a file.

Not every accepted dialog is about a PDF file. `WritesPdfFile` already states the condition, namely PDF format with an empty printer name, so I use it to decide whether there is anything to record, and I also require a non-empty output file name. If the reader accepts a real printer, the remembered file stays as it was and is used when the PDF target is picked later. A cancelled dialog returns false before any of this runs. I read the result from `Printer()` rather than from the dialog, since the dialog should be working on that shared printer and may belong to a window that has closed in the meantime.

A name typed into the dialog can be relative. If the reader accepts `brief.pdf` while the current folder is `/work`, storing the bare name would let a later change of the current folder move the output elsewhere. So I store `QFileInfo(...).absoluteFilePath()`, which gives `/work/brief.pdf`. The printer keeps the name it was given by the dialog until `UsePrinter` selects the PDF target again.

A remembered file brings a problem the default hardly has: its folder may disappear, for instance when a drive is removed. If `UsePrinter` insisted on `/media/stick/brief.pdf` then, printing would most likely fail, and the printer list alone offers no way to name another file. So the folder is checked when the target is selected, and the default is used when it is missing. `FPdfFileName` itself is left alone in that case, so the reader's file is used again once the drive is back.

That fallback needs the default name after construction, while the constructor currently computes it into the very member that will now change. I move the computation into a function in the anonymous namespace and initialise `FPdfFileName` from it, with the same order of folders and the same file name. Until a dialog has been accepted with a PDF file, `UsePrinter` therefore still sets the default. One consequence should be clear: picking the PDF target again after such a choice writes to the reader's file again, where previously it wrote to the default file again.

A test can pass a `runDialog` callback that puts the printer into PDF format with a file in a temporary folder and returns true. It should then check the name after `UsePrinter` for a real printer followed by the PDF target. Further cases are a callback returning false, a relative name, and a folder deleted between the dialog and `UsePrinter`, which must give the default name. The existing expectation about the ending of the default name has to keep holding for a fresh source.

@@ -9,6 +9,7 @@
 
 #include <QPageLayout>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinterInfo>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,24 @@
 // the PDF target.
 bool WritesPdfFile(const QPrinter& printer) {
   return printer.outputFormat() == QPrinter::PdfFormat && printer.printerName().isEmpty();
+}
+
+// The PDF file until the reader names another: beside the other per-user files when they are
+// moved, else among the user's documents.
+// (A fresh account may have no documents folder: then the home folder.)
+QString DefaultPdfFileName() {
+  QString name;
+  if (const char* home = std::getenv("QUILLARIUM_HOME"); home && *home)
+    name = QString::fromLocal8Bit(home);
+  else
+    name = QString::fromStdString(plat::UserDocumentsFolder());
+  if (name.isEmpty()) name = QDir::homePath();
+  return name + QStringLiteral("/Quillarium.pdf");
+}
+
+// The given file while its folder exists, else (a drive taken out, say) the default.
+QString UsablePdfFileName(const QString& fileName) {
+  return QFileInfo(fileName).absoluteDir().exists() ? fileName : DefaultPdfFileName();
 }
 
 }  // namespace
@@ -151,16 +170,8 @@
     : FNames(printerNames ? std::move(printerNames) : SystemPrinterNames),
       FRunner(runDialog ? std::move(runDialog)
                         : [](TPrintDialog& dialog) { return dialog.exec() == QDialog::Accepted; }),
-      FCurrent([this]() -> QPrinter& { return Printer(); }, [this] { return FNames(); }) {
-  // Beside the other per-user files when they are moved, else among the user's documents.
-  // (A fresh account may have no documents folder: then the home folder.)
-  if (const char* home = std::getenv("QUILLARIUM_HOME"); home && *home)
-    FPdfFileName = QString::fromLocal8Bit(home);
-  else
-    FPdfFileName = QString::fromStdString(plat::UserDocumentsFolder());
-  if (FPdfFileName.isEmpty()) FPdfFileName = QDir::homePath();
-  FPdfFileName += QStringLiteral("/Quillarium.pdf");
-}
+      FPdfFileName(DefaultPdfFileName()),
+      FCurrent([this]() -> QPrinter& { return Printer(); }, [this] { return FNames(); }) {}
 
 // Takes the system's default printer, or PDF output when the system has no printers. With printers
 // but no default, the QPrinter stays as it was constructed.
@@ -187,7 +198,8 @@
     // Name depend.
     printer.setPrinterName(QString());
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(FPdfFileName);
+    // FPdfFileName stays as it is, so the reader's file is used again once its folder is back.
+    printer.setOutputFileName(UsablePdfFileName(FPdfFileName));
   } else {
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setPrinterName(names[index]);
@@ -211,5 +223,11 @@
 
 bool TQtPrinterSource::ExecutePrintDialog(TPrintDialog* dialog) {
   if (!dialog || FNames().isEmpty()) return false;
-  return FRunner(*dialog);
-}
+  if (!FRunner(*dialog)) return false;
+  // A PDF file the reader accepted is kept for later calls of UsePrinter, which would otherwise
+  // go back to the default. The absolute path holds when the current folder changes.
+  const QPrinter& printer = Printer();
+  if (WritesPdfFile(printer) && !printer.outputFileName().isEmpty())
+    FPdfFileName = QFileInfo(printer.outputFileName()).absoluteFilePath();
+  return true;
+}
